Two tests of the network-configuration object, `TheObjectAnswersItsInterfacesAndNoOthers` and `LockThenInitializeThenUndoBoth`, release their interface pointers only in their last lines. When an `ASSERT` fails earlier, the body returns at once and the references obtained so far are never released, so COM is shut down while the object is still referenced. One failure can then disturb whatever runs next in the process. References that these tests have obtained should be given back however the body ends. The existing checks and, in a passing run, the order of the releases should stay as they are.

Both tests end with a block of `Release` calls, and nothing else gives the references back. In `TheObjectAnswersItsInterfacesAndNoOthers` the block has five calls, one for the creation and one for each of the four successful queries. In `LockThenInitializeThenUndoBoth` it has two. That is correct as long as the body reaches its last line.

The trouble is that several of the checks in between are `ASSERT_EQ` and `ASSERT_NE`, and a fatal googletest assertion returns from the body. The cleanup block is then skipped, although `TearDown` still runs and shuts COM down. The interface pointers are raw locals, so they simply disappear while the object keeps its count. A suite that checks reference-counted objects should not lose references exactly when something is already wrong, because later tests in the same process may then fail for a reason that is not their own.

Take the first test with the `IID_IUnknown` query on `lock` returning `E_NOINTERFACE`. At that point `netCfg`, `lock` and `fromNetCfg` each hold a reference. Under the present lines the assertion returns and all three are leaked. With owning locals, the same return releases `fromNetCfg`, then `lock`, then `netCfg`. `fromLock` is still null and is skipped, and `back` has not been constructed yet. In the second test, a failing query for `IID_INetCfgLock` leaks the one reference in `netCfg` today and leaks none afterwards.

The references should therefore belong to objects with a destructor. I put a small class template, `Reference`, inside the fixture, next to `CreateNetCfg`, which hands out the first reference. Its destructor calls `Release` unless the pointer is null. The locals of a test body are destroyed when the body returns, and googletest calls `TearDown` after that, so the releases happen while COM is still started. `Reference` is not copyable, because two owners of one reference would release it twice.

One alternative is to turn each `ASSERT` into an `EXPECT`, so that the last lines are always reached. That would make the tests continue with null pointers, and calling `QueryInterface` through one would crash the program instead of reporting a failure. Repeating the cleanup before every possible return would mean a different list of releases at each check, which is easy to get wrong. `std::unique_ptr` with a custom deleter handles the release, but it has no direct way to receive the `void**` answer of `QueryInterface`, so each query would still need a raw local first.

For that answer, `Reference` has `Out`, which applies the same `reinterpret_cast<void**>` that the tests now write at each successful query. It exposes the stored pointer without releasing an earlier one, so it is meant only for a `Reference` that is still empty, and its comment says so. Every use in the two tests passes a freshly declared one. If a query fails and leaves the pointer alone, it is still null and the destructor does nothing.

`CreateNetCfg` changes its return type, so ownership starts at the creation rather than at some later line of the caller. It still records a failed creation with `EXPECT_EQ`, and callers still assert the pointer, now through `get()`. Returning a temporary of a type that cannot be copied or moved relies on the guaranteed elision of C++17. The platform header already uses inline variables, so that language version is already needed. The comment above the function has to change as well, since the caller no longer has a reference to release by hand.

The release order deserves care, because it should not shift in a passing run. Today the first test releases `back`, `fromLock`, `fromNetCfg`, `lock` and `netCfg`. The variables are declared in the opposite order, and C++ destroys locals in reverse order of declaration, so the destructors give exactly the same sequence. The second test likewise still releases `lock` before `netCfg`. `ReleaseWriteLock` remains an explicit checked call ahead of both, because giving back the write lock is part of what that test verifies, not cleanup. A passing run makes the same COM calls as before, so the suite gains no extra work.

The two refused queries in the first test keep the plain `void* other`. They expect `E_NOINTERFACE` and a null pointer, so there is no reference to own when they pass, and a `void*` has no interface type on which to call `Release`. I leave these four checks alone.

No new case is needed: reaching the early return would require a backend that fails on purpose, and this suite has to get the same answers from Windows, Wine and the simulated machine. What has to hold is that each present check keeps its expected value. The identity check still compares the two `IUnknown` pointers and the `back` check still compares against the created pointer, both through `get()`, so they compare the same addresses as now.

@@ -35,14 +35,35 @@
     return result;
   }
 
-  // Hands the caller one reference to release. A failed creation is recorded but does not stop the
-  // test, so callers assert the pointer before using it.
-  static os::INetCfg* CreateNetCfg() {
+  // Owns one reference to an interface and releases it at the end of the scope, so that a test body
+  // that an ASSERT cuts short still gives back what it obtained before TearDown shuts COM down.
+  template <typename Interface>
+  class Reference {
+   public:
+    explicit Reference(Interface* pointer = nullptr) : pointer_(pointer) {}
+    ~Reference() {
+      if (pointer_ != nullptr) pointer_->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    // Where QueryInterface stores its answer; only for a Reference that is still empty.
+    void** Out() { return reinterpret_cast<void**>(&pointer_); }
+
+   private:
+    Interface* pointer_;
+  };
+
+  // The result owns the new object's first reference. A failed creation is recorded but does not
+  // stop the test, so callers assert the pointer before using it.
+  static Reference<os::INetCfg> CreateNetCfg() {
     void* object = nullptr;
     os::HRESULT result =
         os::CoCreateInstance(os::CLSID_CNetCfg, nullptr, os::CLSCTX_INPROC_SERVER, os::IID_INetCfg, &object);
     EXPECT_EQ(result, os::S_OK);
-    return static_cast<os::INetCfg*>(object);
+    return Reference<os::INetCfg>(static_cast<os::INetCfg*>(object));
   }
 
   std::u16string scratch_;
@@ -78,21 +99,21 @@
 
 TEST_F(NetCfgConformance, TheObjectAnswersItsInterfacesAndNoOthers) {
   ASSERT_EQ(Initialize(), os::S_OK);
-  os::INetCfg* netCfg = CreateNetCfg();
-  ASSERT_NE(netCfg, nullptr);
+  Reference<os::INetCfg> netCfg = CreateNetCfg();
+  ASSERT_NE(netCfg.get(), nullptr);
 
-  os::INetCfgLock* lock = nullptr;
-  ASSERT_EQ(netCfg->QueryInterface(os::IID_INetCfgLock, reinterpret_cast<void**>(&lock)), os::S_OK);
-  ASSERT_NE(lock, nullptr);
+  Reference<os::INetCfgLock> lock;
+  ASSERT_EQ(netCfg->QueryInterface(os::IID_INetCfgLock, lock.Out()), os::S_OK);
+  ASSERT_NE(lock.get(), nullptr);
   // Both interfaces lead to one identity.
-  os::IUnknown* fromNetCfg = nullptr;
-  os::IUnknown* fromLock = nullptr;
-  ASSERT_EQ(netCfg->QueryInterface(os::IID_IUnknown, reinterpret_cast<void**>(&fromNetCfg)), os::S_OK);
-  ASSERT_EQ(lock->QueryInterface(os::IID_IUnknown, reinterpret_cast<void**>(&fromLock)), os::S_OK);
-  EXPECT_EQ(fromNetCfg, fromLock);
-  os::INetCfg* back = nullptr;
-  ASSERT_EQ(lock->QueryInterface(os::IID_INetCfg, reinterpret_cast<void**>(&back)), os::S_OK);
-  EXPECT_EQ(back, netCfg);
+  Reference<os::IUnknown> fromNetCfg;
+  Reference<os::IUnknown> fromLock;
+  ASSERT_EQ(netCfg->QueryInterface(os::IID_IUnknown, fromNetCfg.Out()), os::S_OK);
+  ASSERT_EQ(lock->QueryInterface(os::IID_IUnknown, fromLock.Out()), os::S_OK);
+  EXPECT_EQ(fromNetCfg.get(), fromLock.get());
+  Reference<os::INetCfg> back;
+  ASSERT_EQ(lock->QueryInterface(os::IID_INetCfg, back.Out()), os::S_OK);
+  EXPECT_EQ(back.get(), netCfg.get());
 
   // (Wine leaves the out pointer as it was; Windows empties it.)
   void* other = nullptr;
@@ -100,21 +121,14 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(netCfg->QueryInterface(os::CLSID_CNetCfg, &other), os::E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-
-  // Four successful queries and the creation each gave one reference, hence five releases.
-  back->Release();
-  fromLock->Release();
-  fromNetCfg->Release();
-  lock->Release();
-  netCfg->Release();
 }
 
 TEST_F(NetCfgConformance, LockThenInitializeThenUndoBoth) {
   ASSERT_EQ(Initialize(), os::S_OK);
-  os::INetCfg* netCfg = CreateNetCfg();
-  ASSERT_NE(netCfg, nullptr);
-  os::INetCfgLock* lock = nullptr;
-  ASSERT_EQ(netCfg->QueryInterface(os::IID_INetCfgLock, reinterpret_cast<void**>(&lock)), os::S_OK);
+  Reference<os::INetCfg> netCfg = CreateNetCfg();
+  ASSERT_NE(netCfg.get(), nullptr);
+  Reference<os::INetCfgLock> lock;
+  ASSERT_EQ(netCfg->QueryInterface(os::IID_INetCfgLock, lock.Out()), os::S_OK);
 
   os::WCHAR* holder = nullptr;
   // The lock is taken before Initialize and given back after Uninitialize, so the object is
@@ -126,9 +140,6 @@
   EXPECT_EQ(netCfg->Initialize(nullptr), os::S_OK);
   EXPECT_EQ(netCfg->Uninitialize(), os::S_OK);
   EXPECT_EQ(lock->ReleaseWriteLock(), os::S_OK);
-
-  lock->Release();
-  netCfg->Release();
 }
 
 }  // namespace
